Many spreadsheets and booking tools export a start or an end as one value, such as "12/5/2006 14:30". In a delimited import, such a field assigned to Start Date or End Date gives the entry a date but no start or end time, so an appointment loses its hours. Please take the time of day from the date field when the row has no value in the matching time column; a filled time column still wins. Rows whose date fields show nothing later than 0:00 should stay without times. Headings such as "Start DateTime" and "End Date/Time" should be recognised too.

In `makeEntryWithSeparated`, the field code alone decides which setter is called. Codes 0 and 2 call `setStartTime` and `setEndTime` with the result of `timeOf`, and codes 1 and 3 call `setStartDate` and `setEndDate` with the result of `dateOf`. Nothing carries a time of day from a date field to the time setters. If a file has no time columns, the entry never receives a start or end time, whatever its date fields contain.

Take the row `Review,12/5/2006 14:30,12/5/2006 15:30` with the order Summary, Start Date, End Date, and a short date format that puts the month first. Today the loop calls `setSummary`, `setStartDate` and `setEndDate`, and neither time setter runs. With the new behaviour the start field yields 5 December with a clock of 14:30 and the end field yields 15:30. After the loop, both are passed to the time setters.

The lenient parser is already able to read these values. `NaturalDate::parse` is documented to accept a date and a time in either order, as well as the ISO form with a "T". A date without a time comes back at 00:00. So I need no new parser, only a place to keep the second half of what a date field says. The natural place is the `dates` cache, which can hold a day and a clock per field text instead of a single `CalDate`.

That is why `cachedParse` becomes generic in its value type. The time cache keeps storing `CalDate`, and the date cache stores a small `DateField` nested in `CommaTabParseCache`. The alternative is a third hash for the clocks, but that would mean a second look-up and a second copy of the key for the same field. The bound of 4096 remembered values stays as it is.

Where the file has its own date order, `dateSettings` already reads the whole field, so that single result serves as both day and moment. Otherwise the day comes from `returnTCDate`, and I do not want to change which day an import yields. I therefore keep that call for the day and read the clock separately with `timeSettings`, which is built from the user's short date format and therefore has the user's day and month order. This rests on `returnTCDate` returning a day for a field that also holds a time. It probably does, but it has to be checked first, because a null day gives no clock either.

Two readings of one text could disagree, for instance when a value ends in "Z" and the conversion to the local zone moves it past midnight. Pairing the day from one reading with the clock from the other would then place the appointment a whole day off. `dateFieldOf` accepts the clock only when both readings have the same year, month and day. If they differ, the entry gets the date it gets today and no time.

The second parse should not slow down ordinary files. Most date columns hold plain dates such as "12/5/2006", with no blank and no colon. `mayHoldTime` looks for either character and lets such fields return straight after the first parse. A date such as "5 December 2006" does contain a blank and is parsed twice, but the cache absorbs the repeats up to its bound.

Midnight needs care because it has two meanings. Some spreadsheets write a date-only cell as "12/5/2006 0:00", while "12/6/2006 0:00" can also be the real end of an evening event. A single field cannot settle this, but the pair usually can. If neither date field has a clock later than 0:00, the row is left without times, exactly as it is now.

If at least one of the two is past midnight, the row evidently writes times, and a written midnight then counts. For `12/5/2006 22:00` and `12/6/2006 0:00`, the start becomes 22:00 and the end becomes 0:00 on the 6th. To tell a written midnight from a missing time, `dateFieldOf` requires a colon when the parsed clock is 00:00. An end field of plain `12/6/2006` therefore yields no clock, and the end time stays unset.

A filled time column must win, since it is the more specific statement. The flags `startTimeGiven` and `endTimeGiven` are set exactly where a non-empty time field is passed on, so even an unreadable time value blocks the date field and behaves as it does today. An empty time field was already skipped, and now leaves room for the clock in the date field. The start and the end are decided separately.

The midnight test deliberately looks at the date fields only. Consider a row with Start Time `9:30` whose Start Date and End Date both read `12/5/2006 0:00`. If the filled time column counted as a sign that the row is timed, the end would be set to 0:00, before the start. With the test restricted to the date fields, neither is past midnight, so the end time stays unset as before.

The clocks are applied after the loop because the columns can come in any order. A Start Time column may stand to the right of Start Date, so the decision is safe only once every field of the row has been seen. If an order names Start Date twice, the last one supplies both the day and the clock, which matches how `setStartDate` already behaves.

For headings, `codeOfTitle` gains the keys for "Start DateTime" and "Start Date/Time" and the same pair for the end, mapped to codes 1 and 3. `columnKey` ignores spaces, hyphens and underscores, so "start_date_time" matches as well. I leave out bare "Start" and "End": these are plausible summaries, and a data row containing one could be taken for a heading row. No new field code is needed, which matters because numbers beyond 6 are documented as skipping a column.

Tests should pin the 14:30 to 15:30 row, both with the user's format and with an explicit order such as "DMY" and dotted dates. They should also cover a pair at 0:00 that stays untimed, the 22:00 to 0:00 night, a filled time column overriding the date field, and an empty one giving way to it. One more case should check the new headings through `columnOrderFromHeading`. A bare time such as "9:30 AM" in a date column is a wrong assignment; if it is read as today's date, the entry now gets that time too, which I consider harmless.

@@ -347,14 +347,14 @@
 // Values of fields already read in this import. Columns of real files repeat the same few times
 // and dates over and over, and reading one costs far more than a look-up. Bounded, so a file of
 // all-different values costs no more than reading every field.
-template <typename Parse>
-CalDate cachedParse(QHash<QString, CalDate>& seen, const QString& field, Parse parse)
+template <typename Value, typename Parse>
+Value cachedParse(QHash<QString, Value>& seen, const QString& field, Parse parse)
 {
     constexpr qsizetype kMaxRemembered = 4096;
     const auto it = seen.constFind(field);
     if (it != seen.constEnd())
         return *it;
-    const CalDate value = parse();
+    const Value value = parse();
     if (seen.size() < kMaxRemembered)
         seen.insert(field, value);
     return value;
@@ -364,11 +364,19 @@
 // Owned by the document; made by the first row of an import, dropped by the next split.
 struct CommaTabParseCache
 {
-    NaturalDateSettings timeSettings;
+    // What a field of a date column says: its day, and the time of day when it writes one too
+    // ("12/5/2006 14:30").
+    struct DateField
+    {
+        CalDate day;
+        CalDate clock; // null when the field writes no time of day
+    };
+
+    NaturalDateSettings timeSettings; // time columns, and times written in date fields
     NaturalDateSettings dateSettings; // with ownDateOrder: the order given for the file
     bool ownDateOrder = false;
     QHash<QString, CalDate> times;
-    QHash<QString, CalDate> dates;
+    QHash<QString, DateField> dates;
 };
 
 namespace
@@ -381,6 +389,36 @@
     text.replace(QLatin1String("\\n"), QLatin1String("\r"));
     text.replace(QLatin1String("\\t"), QLatin1String(" "));
     return text;
+}
+
+// True for a time of day other than midnight; false for an absent one.
+bool pastMidnight(const CalDate& clock)
+{
+    return clock && (clock.hour() != 0 || clock.minute() != 0 || clock.second() != 0);
+}
+
+// False when @p field cannot hold a time of day beside its date: a time stands apart from the
+// date by a blank, or is written with a colon ("2006-12-05T14:30"). Plain dates, which fill most
+// date columns, are told apart here without a second parse.
+bool mayHoldTime(const QString& field)
+{
+    for (const QChar c : field) {
+        if (c == u':' || c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// The day of a date field with the time of day found in @p moment, the lenient reading of the
+// same field. The time is taken only when both readings name the same day (a time with an offset
+// may move to another one), and a midnight only when the field writes it out: the parser puts
+// dates without a time at 00:00 as well.
+CommaTabParseCache::DateField dateFieldOf(const QString& field, const CalDate& day, const CalDate& moment)
+{
+    const bool sameDay = day && moment && day.year() == moment.year() && day.month() == moment.month()
+        && day.day() == moment.day();
+    const bool written = pastMidnight(moment) || field.contains(QLatin1Char(':'));
+    return {day, sameDay && written ? moment : CalDate()};
 }
 
 // Titles and codes accepted for a column, with spaces, hyphens and underscores ignored and case
@@ -516,11 +554,22 @@
     };
     auto dateOf = [this, &parsed](const QString& field) {
         return cachedParse(parsed.dates, field, [&] {
-            return parsed.ownDateOrder ? NaturalDate::parse(field, parsed.dateSettings) : returnTCDate(field);
+            const CalDate day =
+                parsed.ownDateOrder ? NaturalDate::parse(field, parsed.dateSettings) : returnTCDate(field);
+            if (!day || !mayHoldTime(field))
+                return CommaTabParseCache::DateField {day, CalDate()};
+            // The file's own order has read the whole field already; otherwise the time is read
+            // with the conventions of a time column.
+            const CalDate moment = parsed.ownDateOrder ? day : NaturalDate::parse(field, parsed.timeSettings);
+            return dateFieldOf(field, day, moment);
         });
     };
 
     const EntryPtr entry = dataEntry::create();
+    CommaTabParseCache::DateField startField;
+    CommaTabParseCache::DateField endField;
+    bool startTimeGiven = false; // by a time column with something in it
+    bool endTimeGiven = false;
     for (qsizetype i = 0; i < n; ++i) {
         bool ok = false;
         const int code = order.at(i).code.toInt(&ok);
@@ -529,18 +578,24 @@
         const QString field = commaTabData->field(row, i);
         switch (code) {
         case 0:
-            if (!field.isEmpty())
+            if (!field.isEmpty()) {
                 entry->setStartTime(timeOf(field));
+                startTimeGiven = true;
+            }
             break;
         case 1:
-            entry->setStartDate(dateOf(field));
+            startField = dateOf(field);
+            entry->setStartDate(startField.day);
             break;
         case 2:
-            if (!field.isEmpty())
+            if (!field.isEmpty()) {
                 entry->setEndTime(timeOf(field));
+                endTimeGiven = true;
+            }
             break;
         case 3:
-            entry->setEndDate(dateOf(field));
+            endField = dateOf(field);
+            entry->setEndDate(endField.day);
             break;
         case 4:
             entry->setSummary(field);
@@ -554,6 +609,16 @@
         default:
             break;
         }
+    }
+    // Times written in the date fields stand in for time columns that are missing or empty in this
+    // row. Spreadsheets write "0:00" after dates that have no time, so midnight counts only beside
+    // a date field with a later time (22:00 to 0:00 of the next day); the time columns do not
+    // matter for this, or a start time alone would end its entry at the midnight before it.
+    if (pastMidnight(startField.clock) || pastMidnight(endField.clock)) {
+        if (!startTimeGiven && startField.clock)
+            entry->setStartTime(startField.clock);
+        if (!endTimeGiven && endField.clock)
+            entry->setEndTime(endField.clock);
     }
     pendingEntriesToAdd.append(entry);
     // The GUI thread reads only this count while the worker runs.
@@ -578,15 +643,18 @@
 {
 // The code a column title names (any case, spaces, hyphens and underscores ignored), or -2.
 // Beside the titles of the column-order sheet, the headings spreadsheets and mail programs
-// export: Outlook and Google name the summary "Subject".
+// export: Outlook and Google name the summary "Subject". A column of dates with their times
+// ("Start DateTime", "Start Date/Time") is a date column, whose fields may hold a time. Plain
+// "Start" and "End" are left out: they are as likely to be the summary of an entry.
 int codeOfTitle(const QString& title)
 {
     static const struct
     {
         const char* key;
         int code;
-    } titles[] = {{"starttime", 0}, {"startdate", 1}, {"endtime", 2},     {"enddate", 3},
-                  {"summary", 4},   {"subject", 4},   {"description", 5}, {"location", 6}};
+    } titles[] = {{"starttime", 0},     {"startdate", 1},      {"endtime", 2},     {"enddate", 3},
+                  {"startdatetime", 1}, {"startdate/time", 1}, {"enddatetime", 3}, {"enddate/time", 3},
+                  {"summary", 4},       {"subject", 4},        {"description", 5}, {"location", 6}};
     const QString key = columnKey(title);
     for (const auto& t : titles) {
         if (key == QLatin1String(t.key))
